When filling a statement template fails partway with error 7, whether the text would pass 16 MB or memory ran out, what was half done is kept and used again. A second Text() on the same template can then return a wrong text instead of raising again. After running out of memory, a later statement filled from the same constant on that thread can keep an unfilled placeholder or get values in the wrong places. A failed fill should leave the template, and what is remembered about its constant, as they were, because hosts may catch error 7 and carry on.

Flush works on state that outlives the call in two ways. One is the template itself, its text_ and its collected steps_. The other is the thread-local entry in PlacesOf, which remembers where a constant's placeholders stand and which step filled each of them last time. Both are changed piece by piece, and both can be left half changed when something throws in between.

The case that needs no memory shortage is the branch for templates whose placeholders touch one another or the text around them. It calls TakeConstant and then runs ReplaceAll on text_ once per step, and it clears steps_ only after the last one. If a later step raises error 7, the earlier steps have already altered text_, yet all the steps are still collected. The next Flush applies the finished steps a second time, to a text they have already been through.

Take the template "##a#a#" with two steps for "#a#", the first with an empty value and the second with 17 MB of the letter x. The first step removes the middle "#a#" and leaves "#a#" behind, which that step rightly does not rescan. The second step would put 17 MB there, so Text() raises. At present a second Text() starts from "#a#" with both steps pending. The empty value now fills it, nothing is left for the large value, and the call returns an empty string without an error.

With the steps applied to a local copy, the raise leaves text_ and pending_constant_ alone. The second Text() starts from "##a#a#" again, reaches "#a#" again and raises error 7 again. When every step succeeds, the copy is moved into text_ and pending_constant_ is cleared, so the resulting text is the same as today.

I could instead drop each step from steps_ once it is done. That also stops the repetition, but it leaves a template whose text matches neither its start nor its end, and it means erasing from the vector while walking it. A copy is simpler, and it fits the other branch of Flush, which checks the total size before it takes anything. For a pending constant the copy costs what TakeConstant's assign costs. For a text that is already owned it is one extra copy, on a branch that copies the text for each matching step anyway.

The remembered entry has the same weakness when an allocation fails. PlacesOf stores the constant and its text first and only then calls FindPlaces. If a push_back in there throws at the third placeholder, the entry already carries the right constant and the right text, but lists two places with clear still true. The next template from that constant accepts the entry, and its third placeholder goes out unfilled.

MatchSteps overwrites the previous match list by list. Suppose the last fill had the steps "#b#", "#a#", and a new one with "#a#", "#b#", "#c#" runs out of memory while recording the third. The recorded names are now "#a#" and "#b#", while step_of_place still describes the earlier order. A following statement with exactly the steps "#a#", "#b#" compares equal, skips MatchSteps, and gets its two values swapped. The library reports memory exhaustion as an Error numbered 7, so a host is entitled to catch it and send another statement on the same thread.

The cure is the same in both spots: build the new state aside and move it into place as the final action. PlacesOf fills a fresh Known and assigns it to the slot. MatchSteps fills a local Match and assigns it to found.match. Moving strings and vectors with the standard allocator does not throw, so the slot holds either the old record or the complete new one. To make the match movable as one unit, its four lists go into a struct inside TemplatePlaces. That explains the renamed accesses in Flush, which otherwise read the same data.

A validity flag, lowered at the start and raised at the end, would also work and would let the lists keep their buffers. I prefer the move because it leaves no partial record that a reader must remember to check. The price is a few allocations whenever a constant takes over a slot or the step names differ from the last time. When the same steps come in the same order, MatchSteps is skipped and nothing is allocated for the match. Reserving name_ends and constants up front keeps the other case small.

One detail in Flush needs care: the comparison reads the previous match through a reference into found. MatchSteps assigns to that same member rather than replacing the object, so found stays the right place to read from afterwards. The two later loops read found.match.of_place directly, after any new match has been moved in. An entry whose constant matches but whose text differs is still rejected by the text comparison, so keeping the old entry after a failure is harmless.

Callers see no difference as long as nothing fails. Ordinary use such as the fuzz target's sql.Replace(name, value) keeps its signature and its resulting text. The size limit and the error's number and message stay as they are. The visible change is that Text() on a template whose fill has failed raises again where it could previously return something.

A test should pin the "##a#a#" example: two Text() calls in a row, each raising number 7. A companion case with a small second value should still give just that value, which shows that the copy ends up in text_. The allocation failures need an allocator that fails on demand. With one, the useful check is that after a failure at any allocation, a fresh template from the same constant gives the same text as on a thread that never failed.

@@ -232,17 +232,22 @@
 // when every one stands clear of the text around it (otherwise the steps
 // are done one by one). With them, which step filled each place the last
 // time, and the names of that time's steps: the same steps in the same
-// order fill the same places.
+// order fill the same places. A match is replaced whole or not at all: the
+// names of one beside the places of another would put values where they do
+// not belong.
 struct TemplatePlaces {
   struct Place {
     uint32_t at, end, hash;
   };
+  struct Match {
+    std::string names;
+    std::vector<uint32_t> name_ends;
+    std::vector<const char*> constants;  // where a compiled name stood, or nullptr
+    std::vector<int32_t> of_place;       // the step that fills each place, or -1
+  };
   std::vector<Place> places;
   bool clear = true;
-  std::string step_names;
-  std::vector<uint32_t> step_name_ends;
-  std::vector<const char*> step_constants;  // where a compiled name stood, or nullptr
-  std::vector<int32_t> step_of_place;
+  Match match;
 };
 
 namespace {
@@ -250,10 +255,7 @@
 void FindPlaces(std::string_view text, TemplatePlaces& out) {
   out.places.clear();
   out.clear = true;
-  out.step_names.clear();
-  out.step_name_ends.clear();
-  out.step_constants.clear();
-  out.step_of_place.clear();
+  out.match = TemplatePlaces::Match{};
   for (size_t i = text.find('#'); i != std::string_view::npos; i = text.find('#', i)) {
     const size_t end = PlaceholderEnd(text, i);
     const bool clear =
@@ -282,9 +284,13 @@
   thread_local Known known[kKnown];
   Known& k = known[(reinterpret_cast<uintptr_t>(constant) >> 4) % kKnown];
   if (k.constant != constant || k.text != text) {
-    k.constant = constant;
-    k.text.assign(text);
-    FindPlaces(text, k.places);
+    // Built aside: when memory runs out on the way, the old entry stays,
+    // rather than a list that breaks off under this constant's name.
+    Known fresh;
+    fresh.constant = constant;
+    fresh.text.assign(text);
+    FindPlaces(text, fresh.places);
+    k = std::move(fresh);
   }
   return k.places;
 }
@@ -308,19 +314,24 @@
   TemplatePlaces& found = pending_constant_ ? PlacesOf(constant_, text) : local;
   if (!found.clear) {
     // Placeholders that touch one another or the text around them: step
-    // by step, as the steps were asked for.
-    TakeConstant();
-    for (const Step& step : steps_) ReplaceAll(text_, nameOf(step), valueOf(step));
+    // by step, as the steps were asked for. In a copy: a step that raises
+    // leaves the text and the steps as they were, so that asking again
+    // raises again instead of doing the first steps twice.
+    std::string filled(text);
+    for (const Step& step : steps_) ReplaceAll(filled, nameOf(step), valueOf(step));
+    text_ = std::move(filled);
+    pending_constant_ = false;
     steps_.clear();
     arena_.clear();
     return;
   }
   const size_t places = found.places.size();
-  bool same = found.step_name_ends.size() == steps_.size();
-  for (size_t k = 0, from = 0; same && k < steps_.size(); from = found.step_name_ends[k++]) {
+  const TemplatePlaces::Match& last = found.match;
+  bool same = last.name_ends.size() == steps_.size();
+  for (size_t k = 0, from = 0; same && k < steps_.size(); from = last.name_ends[k++]) {
     // A compiled name at the same address is the same name.
-    same = (steps_[k].constant && steps_[k].constant == found.step_constants[k]) ||
-           std::string_view(found.step_names).substr(from, found.step_name_ends[k] - from) ==
+    same = (steps_[k].constant && steps_[k].constant == last.constants[k]) ||
+           std::string_view(last.names).substr(from, last.name_ends[k] - from) ==
                nameOf(steps_[k]);
   }
   if (!same) MatchSteps(text, found);
@@ -328,7 +339,7 @@
   // known to be allowed.
   size_t size = text.size();
   for (size_t n = 0; n < places; ++n) {
-    const int32_t k = found.step_of_place[n];
+    const int32_t k = found.match.of_place[n];
     if (k < 0) continue;
     const TemplatePlaces::Place& place = found.places[n];
     size = size - (place.end - place.at) + steps_[static_cast<size_t>(k)].value_size;
@@ -343,7 +354,7 @@
   };
   size_t from = 0;
   for (size_t n = 0; n < places; ++n) {
-    const int32_t k = found.step_of_place[n];
+    const int32_t k = found.match.of_place[n];
     if (k < 0) continue;
     const TemplatePlaces::Place& place = found.places[n];
     put(text.substr(from, place.at - from));
@@ -378,31 +389,34 @@
     table = onHeap.data();
   }
   std::fill(table, table + slots, -1);
-  found.step_names.clear();
-  found.step_name_ends.clear();
-  found.step_constants.clear();
+  // Built aside and handed over at the end: memory may run out at any of
+  // its lists, and `found` may serve the next statement all the same.
+  TemplatePlaces::Match match;
+  match.name_ends.reserve(steps_.size());
+  match.constants.reserve(steps_.size());
   for (size_t k = 0; k < steps_.size(); ++k) {
     const std::string_view name = nameOf(steps_[k]);
-    found.step_names.append(name);
-    found.step_constants.push_back(steps_[k].constant);
-    found.step_name_ends.push_back(static_cast<uint32_t>(found.step_names.size()));
+    match.names.append(name);
+    match.constants.push_back(steps_[k].constant);
+    match.name_ends.push_back(static_cast<uint32_t>(match.names.size()));
     size_t at = NameHash(name) & (slots - 1);
     while (table[at] >= 0 && nameOf(steps_[static_cast<size_t>(table[at])]) != name) {
       at = (at + 1) & (slots - 1);
     }
     if (table[at] < 0) table[at] = static_cast<int32_t>(k);
   }
-  found.step_of_place.assign(found.places.size(), -1);
+  match.of_place.assign(found.places.size(), -1);
   for (size_t n = 0; n < found.places.size(); ++n) {
     const TemplatePlaces::Place& place = found.places[n];
     const std::string_view name = text.substr(place.at, place.end - place.at);
     for (size_t at = place.hash & (slots - 1); table[at] >= 0; at = (at + 1) & (slots - 1)) {
       if (nameOf(steps_[static_cast<size_t>(table[at])]) == name) {
-        found.step_of_place[n] = table[at];
+        match.of_place[n] = table[at];
         break;
       }
     }
   }
+  found.match = std::move(match);
 }
 
 }  // namespace ZTkDb::detail
